Many tests of the .spr codec bury their point under plumbing. They declare an empty buffer, hand it to the encoder or decoder to fill, and assert on the returned bool. The comparison with the plain decoder also juggles two raw stdio handles, and one stays open if the other fails to open. I'd like these tests to read as bytes in, bytes out, with the handles closed on every path and any failure in the seed loop naming its seed. A failed step must still fail its test, though it need not stop it immediately. No check may be weakened.

The functions under test fill a vector through a reference and return a bool. That suits the engine, but it reads badly in a test. Wherever a test needs a .spr image, it declares an empty `spr`, passes `data.data()`, `data.size()` and `spr` to `encodeSpr`, and wraps the call in `ASSERT_TRUE`. Only after those two lines does the test get to its subject. The buffer also has to be mutable, even where nothing changes it afterwards.

`roundTrip` already shows the better shape, since it takes bytes, returns bytes and reports failures of both steps itself. Its two halves are what the other tests need separately. I therefore split it into `encode` and `decode`, and `roundTrip` becomes their composition. The size tests can then say `encode(spaces).size()` inside the expectation, because they need the encoded bytes for nothing else.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal form expands to a plain `return` and needs a void function. So the helpers use `EXPECT_TRUE`, as `roundTrip` does today. The consequence is that a refused encoding no longer ends the test on the spot. The test is still marked as failed, so no verdict changes, but a later line may add a second message.

I have to be sure that continuing is safe. The one risky place is the truncated stream test, which runs `std::equal` over 1000 bytes of the decoder's output. If encoding failed there, `spr` would be empty, halving its size would leave it empty, and the decoder would refuse the short header and leave its output empty. The `ASSERT_GE` on the decoded size stands before `std::equal` and stays fatal, so the comparison never reads past the end.

That same test hides a check that would be easy to lose. It decodes a bare header into `decoded` and then decodes the cut stream into the same vector. If the decoder appended instead of replacing, the first 1000 bytes would come from the header's expansion and would probably not match the picture. Giving each call a fresh empty vector would silently drop that. `decode` therefore starts from a vector holding three stale bytes, so each call through it checks the replacement.

I do not seed the buffer in `encode` in the same way. The encoder's header does promise that its output is replaced, but none of the places I am touching reuses an encoder buffer, so there is no existing check to preserve. Adding a new expectation would go beyond tidying the idiom.

The comparison with the plain decoder is the most awkward part. It opens `stream.spr` and `expected.bmp` with `std::fopen`, asserts on both, seeks past 16 bytes, decodes, and calls `std::fclose` twice. If only one of the files opens, the assertion returns from the test and the other handle is never closed. The two close calls are also essential for correctness, because `expected.bmp` is read back a few lines later and has to be flushed by then.

A `std::unique_ptr` with a small closer is the standard way to express that ownership, and it needs only `<memory>`. Switching to `std::ifstream` and `std::ofstream` is not an option, because `reference::LzariDecoder::decode` takes `std::FILE*` for both sides. `std::tmpfile` would avoid named files, but it is less dependable on some platforms, and the tests already work with named files in the current directory.

The handles live in an inner block of `referenceDecode`, and the file is read back after that block ends. This scope matters: if the handles lasted until the end of the function, `readFile` would run while the last output might still sit in the stdio buffer. I put a comment on the closing brace, because somebody could otherwise remove the block as needless nesting.

`referenceDecode` takes the code stream alone instead of a complete .spr file. The plain decoder wants its input positioned after the header, and a file that holds only the code is in that position from the start, so the seek disappears. The cost is one more small file, `expected.code`. In return, the function no longer depends on another step having written `stream.spr` first.

Take seed 3. The header claims 3 * 997 = 2991 bytes, the code is 3 * 113 = 339 bytes, and the .spr file is 355 bytes long. Today the plain decoder opens that file, skips 16 bytes and decodes the remaining 339. With the new helper it opens a file of exactly those 339 bytes and decodes from the first one. Both routes give it the same input and the same size of 2991, so the expected bitmap is identical.

`convertFile` covers the other side: it writes `name.spr`, expects `convert` to return 1, and returns the contents of `name.bmp`. The seed loop and the test of the replaced bitmap both use it. In the latter, the 200000 stale bytes must still be in `image.bmp` before the conversion, so that line stays ahead of the call. The backslash test keeps its explicit calls, because it deliberately writes with one path spelling and converts with another, which a shared name would hide.

In the seed loop, only the final comparison prints the seed today. A `convert` that returns something other than 1, or a file that does not open, is reported without it. Once those checks sit inside helpers, the line number says even less. A `SCOPED_TRACE` at the top of each iteration attaches the seed to any failure raised during that iteration, including those inside the helpers, and so replaces the message on the comparison. Both helpers appear as arguments of one `EXPECT_EQ`, whose evaluation order is unspecified, but they use separate files, so the order does not matter.

The expectations themselves should come through with the same values. A bare header claiming 1000 bytes must still expand to at least 1000 and fewer than 1060. The spaces must still encode to fewer than 216 bytes, and the 100000 bytes of noise to fewer than 102000. No new test is needed, since these tests exercise the helpers directly. The one addition is that each call to `decode` now also pins down the replacement of old contents.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +38,22 @@
     return bytes;
 }
 
-Bytes roundTrip(const Bytes& data) {
+// The whole .spr file for `data`.
+Bytes encode(const Bytes& data) {
     Bytes spr;
     EXPECT_TRUE(encodeSpr(data.data(), data.size(), spr));
-    Bytes decoded;
+    return spr;
+}
+
+// What the decoder expands the .spr file `spr` into, from memory.
+Bytes decode(const Bytes& spr) {
+    Bytes decoded = {1, 2, 3};  // stale bytes, which the decoder must replace
     EXPECT_TRUE(SprDecoder().decodeMemory(spr.data(), spr.size(), decoded));
     return decoded;
+}
+
+Bytes roundTrip(const Bytes& data) {
+    return decode(encode(data));
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
@@ -53,6 +64,35 @@
 Bytes readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the decoder expands the .spr file `spr` into, from the file name.spr to the file name.bmp.
+Bytes convertFile(const std::string& name, const Bytes& spr) {
+    const std::string sprPath = name + ".spr";
+    const std::string bmpPath = name + ".bmp";
+    writeFile(sprPath, spr);
+    EXPECT_EQ(SprDecoder().convert(sprPath.c_str(), bmpPath.c_str()), 1);
+    return readFile(bmpPath);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the plain decoder expands a code stream (a .spr file without its header) into.
+Bytes referenceDecode(const Bytes& code, std::uint32_t decodedSize) {
+    writeFile("expected.code", code);
+    {
+        const File in(std::fopen("expected.code", "rb"));
+        const File out(std::fopen("expected.bmp", "wb"));
+        if (!in || !out) {
+            ADD_FAILURE() << "cannot open the files of the plain decoder";
+            return {};
+        }
+        reference::LzariDecoder().decode(in.get(), out.get(), decodedSize);
+    }  // closes both files: the output must be flushed before it is read back
+    return readFile("expected.bmp");
 }
 
 Bytes sprHeader(std::uint32_t decodedSize) {
@@ -72,17 +112,13 @@
 
 TEST(SprCodec, SpacesAtTheStartMatchTheInitialWindow) {
     const Bytes spaces(5000, ' ');
-    Bytes spr;
-    ASSERT_TRUE(encodeSpr(spaces.data(), spaces.size(), spr));
-    EXPECT_LT(spr.size(), 16u + 200u);
+    EXPECT_LT(encode(spaces).size(), 16u + 200u);
     EXPECT_EQ(roundTrip(spaces), spaces);
 }
 
 TEST(SprCodec, IncompressibleDataStaysNearItsSize) {
     const Bytes data = noise(100000, 2);
-    Bytes spr;
-    ASSERT_TRUE(encodeSpr(data.data(), data.size(), spr));
-    EXPECT_LT(spr.size(), data.size() + data.size() / 50);
+    EXPECT_LT(encode(data).size(), data.size() + data.size() / 50);
     EXPECT_EQ(roundTrip(data), data);
 }
 
@@ -112,20 +148,17 @@
 TEST(SprCodec, TruncatedStreamContinuesWithOneBitsAndStopsAtDecodedSize) {
     // An empty code stream reads as all one bits: the decoder still produces decodedSize bytes (a last match
     // may run past it, whole) and stops.
-    const Bytes header = sprHeader(1000);
-    Bytes decoded;
-    ASSERT_TRUE(SprDecoder().decodeMemory(header.data(), header.size(), decoded));
-    EXPECT_GE(decoded.size(), 1000u);
-    EXPECT_LT(decoded.size(), 1000u + 60u);
+    const Bytes fromNothing = decode(sprHeader(1000));
+    EXPECT_GE(fromNothing.size(), 1000u);
+    EXPECT_LT(fromNothing.size(), 1000u + 60u);
 
     // Cutting a real stream short keeps the bytes decoded before the cut.
     const Bytes data = pictureLike(20000);
-    Bytes spr;
-    ASSERT_TRUE(encodeSpr(data.data(), data.size(), spr));
+    Bytes spr = encode(data);
     spr.resize(spr.size() / 2);
-    ASSERT_TRUE(SprDecoder().decodeMemory(spr.data(), spr.size(), decoded));
-    ASSERT_GE(decoded.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, decoded.begin()));
+    const Bytes fromHalf = decode(spr);
+    ASSERT_GE(fromHalf.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, fromHalf.begin()));
 }
 
 // Any code stream, not only ours, must expand exactly as the plain decoder expands it: random streams reach
@@ -133,7 +166,8 @@
 // ring before they are written, matches that overlap themselves, halving with arbitrary frequencies).
 TEST(SprCodec, ArbitraryStreamsExpandLikeThePlainDecoder) {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        Bytes spr = sprHeader(seed * 997);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::uint32_t decodedSize = seed * 997;
         Bytes code = noise(seed * 113, seed);
         // Every third stream leans to long runs of equal bits, which keep the coder in the middle of its
         // scale.
@@ -141,30 +175,16 @@
             for (std::uint8_t& b : code)
                 b = (b & 0x0F) == 0 ? b : (b & 0x80 ? 0xFF : 0x00);
         }
+        Bytes spr = sprHeader(decodedSize);
         spr.insert(spr.end(), code.begin(), code.end());
-        writeFile("stream.spr", spr);
-
-        std::FILE* in = std::fopen("stream.spr", "rb");
-        std::FILE* out = std::fopen("expected.bmp", "wb");
-        ASSERT_TRUE(in && out);
-        std::fseek(in, 16, SEEK_SET);
-        reference::LzariDecoder().decode(in, out, seed * 997);
-        std::fclose(in);
-        std::fclose(out);
-
-        EXPECT_EQ(SprDecoder().convert("stream.spr", "stream.bmp"), 1);
-        EXPECT_EQ(readFile("stream.bmp"), readFile("expected.bmp")) << "seed " << seed;
+        EXPECT_EQ(convertFile("stream", spr), referenceDecode(code, decodedSize));
     }
 }
 
 TEST(SprCodec, ConvertWritesTheBitmapFile) {
     const Bytes data = pictureLike(70000);  // more than one output chunk
-    Bytes spr;
-    ASSERT_TRUE(encodeSpr(data.data(), data.size(), spr));
-    writeFile("image.spr", spr);
     writeFile("image.bmp", Bytes(200000, 1));  // a longer stale file is replaced, not overwritten in place
-    EXPECT_EQ(SprDecoder().convert("image.spr", "image.bmp"), 1);
-    EXPECT_EQ(readFile("image.bmp"), data);
+    EXPECT_EQ(convertFile("image", encode(data)), data);
 }
 
 TEST(SprCodec, ConvertLeavesBitmapsAloneOrEmptyOnFailure) {
@@ -184,10 +204,8 @@
 
 TEST(SprCodec, ConvertMapsBackslashPaths) {
     const Bytes data = pictureLike(100);
-    Bytes spr;
-    ASSERT_TRUE(encodeSpr(data.data(), data.size(), spr));
     std::filesystem::create_directories("sub");
-    writeFile("sub/a.spr", spr);
+    writeFile("sub/a.spr", encode(data));
     EXPECT_EQ(SprDecoder().convert("sub\\a.spr", "sub\\a.bmp"), 1);
     EXPECT_EQ(readFile("sub/a.bmp"), data);
 }
